The MASTER tests check several limits at a single point. One byte value stands for everything that ends a symbol, one file of 300 entries stands for the cap of 255, and the longest accepted path never has its directory checked. An off-by-one at any of these would pass unnoticed.

Please cover both sides of each limit, text that fills its whole field, and header counts that disagree with a file above the cap. Also cover repairs of several entries, repairs kept in memory only, and repairs refused because MASTER has since been replaced. The program's behaviour must not change.

The weakness is in what the tests let through, not in the reader itself. The symbol test puts 0xC4 in the fourth byte of ABCDEF and expects ABC. That shows that one high byte ends a symbol, but it says nothing about where the range begins or ends. A reader that stopped at 0x7F, or one that accepted 0x80, would still pass.

The format header gives the range of symbol characters as 0x21 to 0x7F. A byte has only 256 values and the fixture file is tiny, so I try them all instead of choosing a few. For 0x20 the expected symbol is ABC, and for 0x21 it is ABC!EF. For 0x7F the byte stays in the symbol, and for 0x80 the symbol is ABC again. The old 0xC4 case is one of the 256, so no check is lost.

I write the range as literal numbers in the test and do not call the program's own `IsSymbolChar`. If the expectation used that function, a wrong bound there would move the expected value along with the result, and the test would still pass. The repeated numbers are a small price for an independent check.

The end of a field deserves the same care. Both the symbol and the name take 16 bytes with no terminator, so a text of 16 characters runs right up to the next byte of the record. I fill both fields completely and put a Z in the byte after each one. A read that goes one byte too far then shows a trailing Z. A second entry has a NUL at the fourth byte of the name MILLS, and its name must read back as MIL, because a name is documented to end at a NUL.

These cases compare whole rows, so the fixture gets `ExpectTable`, which checks the row count, each symbol and name, and that the indexes just outside the table give a null symbol. I check the null result only through `GetSymbol`. `GetName` probably behaves the same way, but I leave that out because I have not confirmed it.

The cap has the same single-point problem. The present test writes 300 entries, expects 255 rows and looks at S254. It does not show that 255 entries load completely, nor that one entry too many loses only the last one. I use 254, 255, 256 and 300 entries. With 254 the last row is S253 and index 254 gives null. With 256 the last row is S254 and index 255 gives null.

Above the cap there is a second question, namely which number the header is compared with. The table reader is documented to count entries beyond the cap without keeping them, so the header must agree with the records in the file and not with the rows kept. With 300 records, headers of 255, 299 and 301 must all be refused. The value 255 matters most, because it is what a comparison against the kept rows would wrongly accept. A header of 300 then opens the same file, which shows that the count alone caused the refusals.

The count mismatch loop over four records checks the message text and its icon but not the detail. The detail is where the user learns which file is at fault, so I require it to contain the MASTER path for each count. I do not fix the full sentence for zero and negative counts, since its wording there is not something I can derive. After the loop I set the header to 4 and expect all four rows with no message, so an earlier refusal cannot leave anything behind that blocks a good read.

In the path test, the accepted path of 298 characters has a null directory in its case, and the loop skips the directory check for a null. The longest path is where truncation is most likely to appear, so I give that case its real directory of 291 characters. Every accepted case then has a directory and the condition can go. I also add a relative directory, a nested one, and a name with a trailing slash, which is refused. XMASTER is accepted, because only the last six characters are compared.

For the repair, I want one file that mixes the situations. Two entries have an empty symbol and must both be filled from their names, and the entry between them must keep its record byte for byte. A symbol that starts with a blank counts as empty, so " WM" with the name WEST MILLS reads as WEST. An entry with neither text has nothing to borrow, so its symbol stays empty and its name reads as 16 blanks. For the entry with the leading blank I check only the table and not the stored bytes.

`CBars` also has `SetMasterRepairWritten`, which the command line uses to keep the repair in memory. The test expects the symbol NORTH in the table and an unchanged file, and then a `CBars` with the default setting writes the field. I set the option after `Reset` in a separate helper, `OpenWithoutWriting`, because whether a reset keeps the option still has to be checked, and this order does not depend on it.

The last repair case is the one that could damage data. `RepairMaster` is documented to write only while MASTER is the file the table was read from. I read one file without writing, replace it with another that also has an empty symbol, and ask for the repair. The replacement must stay as it is. I do not check the return value there, only the bytes, since those are what matter to the user.

That check alone would also pass if `RepairMaster` never wrote anything. So the test then reads the replacement itself, again without writing, and repairs it. This time the call must return nonzero and the symbol field must hold "SOUTH MILLS     ". I turn writing back on before each call, so that the setting cannot be the reason for a missing write.

I considered splitting these cases into a suite of their own, but they need the same temporary directory, notifier and `Open` as the tests already here. The explicit `<vector>` include is justified by the new helpers that take and return vectors. Everything else comes from headers the tests already use, and the program itself stays untouched.

@@ -3,7 +3,8 @@
  * covers which paths are accepted and how the directory is split off, and how the header's entry
  * count is checked against the records, with trailing zero records treated as padding unless the
  * header counts them. It also covers the cap of 255 entries, failures reported through the
- * notifier, and the in-place repair of an empty symbol from the name. ReadMasterTest writes each
+ * notifier, and the repair of an empty symbol from the name: in place, in memory only, or refused
+ * when MASTER is no longer the file the table was read from. ReadMasterTest writes each
  * file into a temporary directory; Open then resets the CBars, sets the path and reads, so each
  * read starts again from the same fixture. The recording notifier keeps every message for the
  * checks.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "chart/bars.h"
 #include "tests/support/bars_fixture.h"
@@ -34,6 +36,7 @@
     // longDir has 292 characters, so with /MASTER the path has 299 and is refused. Without its
     // leading slash it has 298 and is accepted, putting the limit at 298.
     const std::string longDir = "/" + std::string(291, 'q');  // 292 + "/MASTER" = 299
+    const std::string longestDir = longDir.substr(1);         // 291 + "/MASTER" = 298
     const Case cases[] = {
         {"/quotes/MASTER", 1, "/quotes"},
         {"/quotes/master", 1, "/quotes"},
@@ -45,7 +48,12 @@
         {"ASTER", 0, nullptr},
         {"", 0, nullptr},
         {longDir + "/MASTER", 0, nullptr},
-        {longDir.substr(1) + "/MASTER", 1, nullptr},  // 298 characters
+        {longestDir + "/MASTER", 1, longestDir.c_str()},
+        {"quotes/MASTER", 1, "quotes"},
+        {"/quotes/TECH/MASTER", 1, "/quotes/TECH"},
+        {"/quotes/MASTER/", 0, nullptr},
+        // Only the last six characters are compared.
+        {"/quotes/XMASTER", 1, "/quotes"},
     };
     for (const Case& c : cases) {
         CBars bars;
@@ -53,9 +61,7 @@
         EXPECT_EQ(bars.SetMasterPath(c.path.c_str()), c.accepted) << c.path;
         if (c.accepted) {
             EXPECT_STREQ(bars.GetMasterPath(), c.path.c_str());
-            if (c.directory != nullptr) {
-                EXPECT_STREQ(bars.GetDirectory(), c.directory) << c.path;
-            }
+            EXPECT_STREQ(bars.GetDirectory(), c.directory) << c.path;
         } else {
             EXPECT_EQ(bars.GetMasterPath(), nullptr);
             EXPECT_EQ(bars.GetDirectory(), nullptr);
@@ -74,6 +80,29 @@
         m_bars.SetMasterPath(m_dir.File(name).c_str());
         return m_bars.ReadMaster();
     }
+    // The same read with the repair kept in memory; the option is set after the reset.
+    int OpenWithoutWriting() {
+        m_bars.Reset();
+        m_bars.SetMasterRepairWritten(false);
+        m_bars.SetMasterPath(m_dir.File("MASTER").c_str());
+        return m_bars.ReadMaster();
+    }
+    struct Row {
+        std::string symbol;
+        std::string name;
+    };
+    // The table holds exactly `rows`, and the indexes on either side of them give no symbol.
+    void ExpectTable(const std::vector<Row>& rows) {
+        const int count = static_cast<int>(rows.size());
+        ASSERT_EQ(m_bars.GetSymbolCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const Row& row = rows[static_cast<std::size_t>(i)];
+            EXPECT_STREQ(m_bars.GetSymbol(i), row.symbol.c_str()) << "row " << i;
+            EXPECT_STREQ(m_bars.GetName(i), row.name.c_str()) << "row " << i;
+        }
+        EXPECT_EQ(m_bars.GetSymbol(-1), nullptr);
+        EXPECT_EQ(m_bars.GetSymbol(count), nullptr);
+    }
     void Write(const std::vector<MasterRecord>& entries) {
         WriteFileBytes(m_dir.File("MASTER"), EncodeMaster(entries));
     }
@@ -99,12 +128,33 @@
 }
 
 TEST_F(ReadMasterTest, AByteOutsideTheSymbolRangeEndsTheSymbol) {
-    MasterRecord entry = MakeMasterEntry(1, 28, 7, "NAME", "ABCDEF");
-    // Replacing the fourth symbol byte cuts the symbol to its first three characters.
-    entry.bytes[kSymbolOffset + 3] = 0xC4;
-    Write({entry});
-    ASSERT_EQ(Open(), 0);
-    EXPECT_STREQ(m_bars.GetSymbol(0), "ABC");
+    // Every value in turn as the fourth symbol byte: 0x21 to 0x7F belong to the symbol, any other
+    // cuts it to its first three characters.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        MasterRecord entry = MakeMasterEntry(1, 28, 7, "NAME", "ABCDEF");
+        entry.bytes[kSymbolOffset + 3] = static_cast<unsigned char>(byte);
+        Write({entry});
+        ASSERT_EQ(Open(), 0);
+        std::string symbol = "ABC";
+        if (byte >= 0x21 && byte <= 0x7F) {
+            symbol += static_cast<char>(byte);
+            symbol += "EF";
+        }
+        ExpectTable({{symbol, "NAME            "}});
+    }
+}
+
+TEST_F(ReadMasterTest, TextEndsWithItsFieldOrAtANul) {
+    // Sixteen characters fill a field, which has no terminator: the Z after it is not text.
+    MasterRecord full = MakeMasterEntry(1, 28, 7, "NORTHERN MILLS A", "NORTHERNMILLS.AB");
+    full.bytes[kNameOffset + kNameSize] = 'Z';
+    full.bytes[kSymbolOffset + kSymbolSize] = 'Z';
+    MasterRecord cut = MakeMasterEntry(2, 28, 7, "MILLS", "MLS");
+    cut.bytes[kNameOffset + 3] = 0;
+    Write({full, cut});
+    ASSERT_EQ(Open(), 0);
+    ExpectTable({{"NORTHERNMILLS.AB", "NORTHERN MILLS A"}, {"MLS", "MIL"}});
 }
 
 TEST_F(ReadMasterTest, CountDifferentFromTheRecordsFails) {
@@ -120,7 +170,17 @@
         ASSERT_EQ(m_notifier.messages.size(), 1u);
         EXPECT_EQ(m_notifier.messages[0].text, "File read failed");
         EXPECT_EQ(m_notifier.messages[0].icon, MessageIcon::kError);
-    }
+        // The detail names the file at fault.
+        EXPECT_NE(m_notifier.messages[0].detail.find(m_dir.File("MASTER")), std::string::npos)
+            << count;
+    }
+    // With the right count the same records open, and nothing is reported.
+    m_notifier.messages.clear();
+    SetHeaderCount(m_dir.File("MASTER"), 4);
+    ASSERT_EQ(Open(), 0);
+    const std::string blanks(15, ' ');
+    ExpectTable({{"A", "A" + blanks}, {"B", "B" + blanks}, {"C", "C" + blanks}, {"D", "D" + blanks}});
+    EXPECT_TRUE(m_notifier.messages.empty());
 }
 
 TEST_F(ReadMasterTest, TrailingZeroRecordsArePaddingOthersAreEntries) {
@@ -177,17 +237,40 @@
     }
 }
 
+// `count` entries with the symbols S0, S1 and so on; their ids wrap at 256.
+std::vector<MasterRecord> NumberedEntries(int count) {
+    std::vector<MasterRecord> entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string symbol = "S" + std::to_string(i);
+        entries.push_back(MakeMasterEntry(i % 256, 28, 7, symbol, symbol));
+    }
+    return entries;
+}
+
 TEST_F(ReadMasterTest, MoreThan255EntriesOpenWithTheFirst255) {
-    std::vector<MasterRecord> entries;
-    for (int i = 0; i < 300; ++i) {
-        const std::string symbol = "S" + std::to_string(i);
-        // Ids wrap at 256; only the first 255 of the 300 entries load, the last being S254.
-        entries.push_back(MakeMasterEntry(i % 256, 28, 7, symbol, symbol));
-    }
-    Write(entries);
-    ASSERT_EQ(Open(), 0);
-    EXPECT_EQ(m_bars.GetSymbolCount(), 255);
-    EXPECT_STREQ(m_bars.GetSymbol(254), "S254");
+    for (int count : {254, 255, 256, 300}) {
+        SCOPED_TRACE(count);
+        Write(NumberedEntries(count));
+        ASSERT_EQ(Open(), 0);
+        // Up to 255 entries all load; beyond that the last row is S254.
+        const int kept = count < 255 ? count : 255;
+        EXPECT_EQ(m_bars.GetSymbolCount(), kept);
+        EXPECT_STREQ(m_bars.GetSymbol(kept - 1), ("S" + std::to_string(kept - 1)).c_str());
+        EXPECT_EQ(m_bars.GetSymbol(kept), nullptr);
+    }
+}
+
+TEST_F(ReadMasterTest, EntriesBeyondTheCapCountAgainstTheHeader) {
+    Write(NumberedEntries(300));
+    // The header must agree with the records in the file, not with the 255 rows kept of them.
+    for (int count : {255, 299, 301}) {
+        SCOPED_TRACE(count);
+        SetHeaderCount(m_dir.File("MASTER"), count);
+        EXPECT_EQ(Open(), 1);
+        ExpectTable({});
+    }
+    SetHeaderCount(m_dir.File("MASTER"), 300);
+    EXPECT_EQ(Open(), 0);
 }
 
 TEST_F(ReadMasterTest, EmptySymbolIsRepairedOnceWithTheName) {
@@ -209,6 +292,60 @@
     ASSERT_EQ(Open(), 0);
     EXPECT_STREQ(m_bars.GetSymbol(0), "INTL");
     EXPECT_EQ(ReadFileBytes(m_dir.File("MASTER")), after);
+}
+
+TEST_F(ReadMasterTest, SeveralEmptySymbolsAreRepairedInOneRead) {
+    // A symbol that starts with a blank is empty too; a blank name has no symbol to give.
+    Write({MakeMasterEntry(1, 28, 7, "NORTH MILLS", ""),
+           MakeMasterEntry(2, 28, 7, "SOUTH MILLS", "SM"),
+           MakeMasterEntry(3, 28, 7, "EAST MILLS", ""),
+           MakeMasterEntry(4, 28, 7, "WEST MILLS", " WM"), MakeMasterEntry(5, 28, 7, "", "")});
+    const std::string before = ReadFileBytes(m_dir.File("MASTER"));
+    ASSERT_EQ(Open(), 0);
+    ExpectTable({{"NORTH", "NORTH MILLS     "},
+                 {"SM", "SOUTH MILLS     "},
+                 {"EAST", "EAST MILLS      "},
+                 {"WEST", "WEST MILLS      "},
+                 {"", std::string(16, ' ')}});
+    const std::string after = ReadFileBytes(m_dir.File("MASTER"));
+    EXPECT_EQ(after.substr(MasterOffset(1, kSymbolOffset), 16), "NORTH MILLS     ");
+    EXPECT_EQ(after.substr(MasterOffset(3, kSymbolOffset), 16), "EAST MILLS      ");
+    // The entry between them keeps its record.
+    EXPECT_EQ(after.substr(MasterOffset(2), kMasterRecordSize),
+              before.substr(MasterOffset(2), kMasterRecordSize));
+}
+
+TEST_F(ReadMasterTest, ARepairCanBeKeptInMemory) {
+    Write({MakeMasterEntry(1, 28, 7, "NORTH MILLS", "")});
+    const std::string before = ReadFileBytes(m_dir.File("MASTER"));
+    ASSERT_EQ(OpenWithoutWriting(), 0);
+    ExpectTable({{"NORTH", "NORTH MILLS     "}});
+    EXPECT_EQ(ReadFileBytes(m_dir.File("MASTER")), before);
+
+    // By default the repair is written.
+    CBars writing(&m_notifier);
+    ASSERT_EQ(writing.SetMasterPath(m_dir.File("MASTER").c_str()), 1);
+    ASSERT_EQ(writing.ReadMaster(), 0);
+    EXPECT_EQ(ReadFileBytes(m_dir.File("MASTER")).substr(MasterOffset(1, kSymbolOffset), 16),
+              "NORTH MILLS     ");
+}
+
+TEST_F(ReadMasterTest, ARepairIsNotWrittenIntoAReplacedMaster) {
+    Write({MakeMasterEntry(1, 28, 7, "NORTH MILLS", "")});
+    ASSERT_EQ(OpenWithoutWriting(), 0);
+    // Another MASTER takes the place of the one the table was read from.
+    Write({MakeMasterEntry(1, 28, 7, "SOUTH MILLS", "")});
+    const std::string replaced = ReadFileBytes(m_dir.File("MASTER"));
+    m_bars.SetMasterRepairWritten(true);
+    m_bars.RepairMaster();
+    EXPECT_EQ(ReadFileBytes(m_dir.File("MASTER")), replaced);
+
+    // Once the table is read from the new file, the same call writes the repair.
+    ASSERT_EQ(OpenWithoutWriting(), 0);
+    m_bars.SetMasterRepairWritten(true);
+    EXPECT_NE(m_bars.RepairMaster(), 0);
+    EXPECT_EQ(ReadFileBytes(m_dir.File("MASTER")).substr(MasterOffset(1, kSymbolOffset), 16),
+              "SOUTH MILLS     ");
 }
 
 // A read-only directory (a CD-ROM, a network share, another user's folder) cannot take the
